The user table's lock looks through the shared folder to find lines set aside, holders' places and leftover names. When the share errs while the folder is being read, the part read so far is taken for the whole, so a place or a holder's line can be overlooked. Such a reading should be tried again briefly, and no name should be given back to the table from a partial one. Also, a workstation breaking a lock deletes another holder's place even when moving the only table out of it has just failed. That place must stay, with its table, for the next holder.

The lock keeps its state in names in the shared folder, and six functions find those names by running a `directory_iterator` over it: `TakeOwnClaimBack`, `ClaimStands`, `PlacedTable`, `FenceOtherPlaces`, `RestoreTableNames` and `RemoveLeftLockFiles`. Each loop runs while `!ec && it != end`. When opening or advancing the iterator fails, the loop simply stops, and nobody looks at `ec` afterwards. The function goes on as if the folder held only what was read up to then.

On a local disk that hardly matters, but this folder lives on a file server, where a reading can break off part way. The consequence depends on the function. `ClaimStands` may tell a holder that its lock is gone because the aside with its line was not reached. `PlacedTable` may say that no place holds the table. `FenceOtherPlaces` may leave a stalled holder's place standing, although taking those places away is what makes that holder's later steps fail.

`RestoreTableNames` is the case I worry about most, because it acts on an absence. It asks `PlacedTable` whether a place holds the table, and only when the answer is no does it rename a `cntrl-drop.` or `cntrl-stray.` entry to one of the table's names. If the answer is no merely because the listing broke off, an old moment gets the table's name while the current table sits in a place.

Take a folder of 60 entries with a `cntrl-drop.` file at position 10 and a place holding the table at position 50, and neither of the table's names standing. The reading inside `PlacedTable` breaks off after 40 entries. Today `PlacedTable` returns `nullopt`, the second reading meets the `cntrl-drop.` file, and `RenameNoReplace` gives it the held name. With the new code the broken reading is repeated from the start. Once a reading gets to the end, the place is found, `TableInPlace` returns its table, and the function returns false without renaming anything.

While reading `FenceOtherPlaces` for this I find a second fault of the same origin. When a fenced place holds the table and neither `kUserTableHeldFile` nor `kUserTableFile` stands, the table is moved to the held name by `RenameNoReplace`. The result of that call is ignored, and the next statement is `RemoveFolderTree(fenced)`. If the share refuses the rename and then accepts the removal, the only copy of the table is deleted.

Concretely, a breaker with the token `00112233aabbccdd` fences the place of `99887766ffeeddcc`, which becomes `cntrl-fenced.00112233aabbccdd.99887766ffeeddcc`. Suppose the table is in it and the rename to the held name returns `kFileIoError`. Today the fenced place is removed with the table inside. With the new code the loop continues to the next place, and the fenced entry stays as it is.

Keeping it is enough for recovery, because `FenceOtherPlaces` already collects entries with the fenced prefix as well as other holders' places. The next workstation that takes the lock finds the entry, tries the same move again, and removes the place once the move succeeds. If one of the table's names stands by then, the place is removed as it is today. I treat every result other than `kFileOk` alike. With `kFileAlreadyExists` somebody has just made the held name, and leaving the place for one more round costs nothing.

For the listing I want one function, `ListLockEntries`, that takes a test on the lower-case name and returns the matching paths together with a flag saying whether the folder was read to its end. Checking `ec` separately in the six loops would repeat the same retry six times. A plain function pointer is enough for the test: none of the tests needs a capture, and `IsAsideName` already has the right signature.

A failed reading starts over with an empty list, so no entry appears twice. Three readings with a pause of 5 milliseconds between them are a modest limit: a share that keeps failing costs 10 milliseconds of pauses per listing, besides the readings themselves. `ClaimStands` loops on its own up to `kOwnClaimLooks`, so its worst case grows by that amount per look, which I accept. A folder that does not exist, or a path that is no folder, gives the same answer on a second try, so those two errors return at once.

When the last reading fails as well, the callers differ. `ClaimStands`, `TakeOwnClaimBack`, `PlacedTable`, `FenceOtherPlaces` and `RemoveLeftLockFiles` use the entries that reading found, which is how they treat a broken listing now. For them an entry that was found is real, and acting on it is right. `RestoreTableNames` is the exception, since its decision rests on what was not found, so it returns false unless the listing is whole. The caller in `UserTable.cpp` makes the call as a plain statement, so a false result should not disturb it.

`RestoreTableNames` also gets by with one listing for places and moments together, instead of calling `PlacedTable` and then reading the folder again. The order of attempts stays: dropped names are put at the front of `moments` and strays at the back. Judging both from the same reading also means that the two answers cannot come from one complete listing and one broken one.

In `RemoveLeftLockFiles` the `NameCount` check moves from the listing loop to the moment just before the file's age is read. The rule stays that a dropped or stray name goes only when its file has another name. Checking it late is slightly safer, because the count then reflects any name removed earlier in the same loop. The stale-age condition is untouched.

The steps in `FenceOtherPlaces` that rename a place move into a helper, `FencePlace`, which returns an already fenced entry unchanged. The fallback to `fs::rename` stays for file systems that move folders only by the plain rename, and a place that cannot be moved is still skipped. The holder's own place, including the draft of a place of files, is still recognised by its token at the start of `PlaceRest`.

A test for the deletion can put a table in another holder's place, let `FailOneWriteForTesting` fail the rename of the table, and check that the table still exists under the fenced name. A second call of `FenceOtherPlaces` without the failure should leave it as the held table, with the fenced entry gone. The guard's write number has to be chosen after the rename of the place itself. A broken listing is harder to provoke without a hook, but a folder without read permission reaches the path where every reading fails, as long as the test does not run as root. There `RestoreTableNames` should return false and rename nothing.

@@ -115,6 +115,50 @@
 
 namespace {
 
+// An entry's name in lower case, as the lock's names are compared.
+std::string LowerName(const fs::path& entry) {
+    return LowerAscii(entry.filename().string());
+}
+
+// The entries of the shared folder that a step of the lock looks for.
+struct LockListing {
+    std::vector<fs::path> entries;
+    // Whether the folder was read to its end: when not, an entry missing
+    // from `entries` may stand there all the same.
+    bool whole = false;
+};
+
+// Tells by its lower-case name whether an entry is looked for.
+using NameTest = bool (*)(std::string_view lowerName);
+
+// A share that errs for a moment ends the reading of a folder part way: the
+// folder is then read again from its start, this many times in all.
+constexpr int kListingLooks = 3;
+constexpr std::chrono::milliseconds kListingPause{5};
+
+// Whether another reading may go better than the one that ended with `ec`:
+// not after a whole one, and not where no folder stands.
+bool ListingMayRecover(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// The entries of `folder` whose names `wanted` takes, listed before any of
+// them is touched. When no reading came to the end, those the last one found.
+LockListing ListLockEntries(const fs::path& folder, NameTest wanted) {
+    for (int look = 1;; ++look) {
+        LockListing listing;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (wanted(LowerName(it->path())))
+                listing.entries.push_back(it->path());
+        }
+        listing.whole = !ec;
+        if (!ListingMayRecover(ec) || look >= kListingLooks)
+            return listing;
+        std::this_thread::sleep_for(kListingPause);
+    }
+}
+
 fs::path AsidePath(const fs::path& folder, const std::string& taker) {
     return folder / (std::string(kAsidePrefix) + taker.substr(0, 16) + std::string(kAsideSuffix));
 }
@@ -125,12 +169,11 @@
 // nullopt when no aside holds it.
 std::optional<fs::path> TakeOwnClaimBack(const fs::path& folder, const std::string& claim) {
     const fs::path own = AsidePath(folder, claim);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path() == own || !IsAsideName(LowerAscii(it->path().filename().string())) ||
-            ClaimIn(it->path()) != claim)
+    const LockListing asides = ListLockEntries(folder, IsAsideName);
+    for (const fs::path& aside : asides.entries) {
+        if (aside == own || ClaimIn(aside) != claim)
             continue;
-        if (RenameNoReplace(it->path(), own) == kFileOk && ClaimIn(own) == claim)
+        if (RenameNoReplace(aside, own) == kFileOk && ClaimIn(own) == claim)
             return own;
     }
     return std::nullopt;
@@ -177,9 +220,9 @@
     for (int look = 1;; ++look) {
         if (const std::optional<std::string> found = ReadClaim(folder); found == claim)
             return true;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (IsAsideName(LowerAscii(it->path().filename().string())) && ClaimIn(it->path()) == claim)
+        const LockListing asides = ListLockEntries(folder, IsAsideName);
+        for (const fs::path& aside : asides.entries) {
+            if (ClaimIn(aside) == claim)
                 return true;
         }
         if (ReadClaim(folder) || look >= kOwnClaimLooks)
@@ -204,6 +247,21 @@
 // is renamed "cntrl-fenced." + the breaker's token + "." + the holder's.
 constexpr std::string_view kPlacePrefix = "cntrl-place.";
 constexpr std::string_view kFencedPrefix = "cntrl-fenced.";
+
+// A holder's place under its own name, or the draft of a place of files.
+bool IsPlaceName(std::string_view lowerName) {
+    return lowerName.starts_with(kPlacePrefix);
+}
+
+// The same, or one that a breaker took away.
+bool IsAnyPlaceName(std::string_view lowerName) {
+    return IsPlaceName(lowerName) || lowerName.starts_with(kFencedPrefix);
+}
+
+// An earlier version's moment between the table's names.
+bool IsMomentName(std::string_view lowerName) {
+    return lowerName.starts_with(kDropPrefix) || lowerName.starts_with(kStrayPrefix);
+}
 
 }  // namespace
 
@@ -227,6 +285,28 @@
     return dot == std::string::npos ? std::string() : fenced.substr(dot + 1);
 }
 
+// Takes another holder's place away for the holder of `claim`, by giving it
+// a fenced name: none of its holder's later steps finds it then. The name it
+// now bears (its own where it was fenced before), or nullopt when it could
+// not be moved.
+std::optional<fs::path> FencePlace(const fs::path& folder, const fs::path& place,
+                                   const std::string& claim) {
+    if (!IsPlaceName(LowerName(place)))
+        return place;
+    const std::string name = place.filename().string();
+    const fs::path fenced = folder / (std::string(kFencedPrefix) + claim.substr(0, 16) + "." +
+                                      name.substr(kPlacePrefix.size()));
+    if (RenameNoReplace(place, fenced) != kFileOk) {
+        // A file system that moves folders only by the plain rename: the
+        // fenced name is this holder's own, where nothing stands.
+        std::error_code moved;
+        fs::rename(place, fenced, moved);
+        if (moved)
+            return std::nullopt;
+    }
+    return fenced;
+}
+
 // The table a place holds (`entry` the place under its own or a fenced
 // name): in a folder, under the held name; of files, the place itself,
 // never its draft.
@@ -264,11 +344,9 @@
 }
 
 std::optional<fs::path> PlacedTable(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!LowerAscii(it->path().filename().string()).starts_with(kPlacePrefix))
-            continue;
-        if (std::optional<fs::path> table = TableInPlace(it->path()))
+    const LockListing places = ListLockEntries(folder, IsPlaceName);
+    for (const fs::path& place : places.entries) {
+        if (std::optional<fs::path> table = TableInPlace(place))
             return table;
     }
     return std::nullopt;
@@ -276,36 +354,25 @@
 
 void FenceOtherPlaces(const fs::path& folder, const std::string& claim) {
     const std::string own = LowerAscii(claim.substr(0, 16));
-    std::vector<fs::path> places;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = LowerAscii(it->path().filename().string());
-        if (name.starts_with(kFencedPrefix) ||
-            (name.starts_with(kPlacePrefix) && PlaceRest(name).substr(0, own.size()) != own))
-            places.push_back(it->path());
-    }
-    for (const fs::path& place : places) {
-        const std::string name = place.filename().string();
-        fs::path fenced = place;
-        if (LowerAscii(name).starts_with(kPlacePrefix)) {
-            fenced = folder / (std::string(kFencedPrefix) + claim.substr(0, 16) + "." +
-                               name.substr(kPlacePrefix.size()));
-            if (RenameNoReplace(place, fenced) != kFileOk) {
-                // A file system that moves folders only by the plain rename:
-                // the fenced name is this holder's own, where nothing stands.
-                std::error_code moved;
-                fs::rename(place, fenced, moved);
-                if (moved)
-                    continue;
-            }
-        }
+    const LockListing places = ListLockEntries(folder, IsAnyPlaceName);
+    for (const fs::path& place : places.entries) {
+        const std::string name = LowerName(place);
+        if (IsPlaceName(name) && PlaceRest(name).starts_with(own))
+            continue;
+        const std::optional<fs::path> fenced = FencePlace(folder, place, claim);
+        if (!fenced)
+            continue;
         // The table its holder held in a place of files, or was moving
         // between its names, stopped there: the held name, unless the table
         // stands under one of its names.
-        const std::optional<fs::path> table = TableInPlace(fenced);
-        if (table && !PathExists(folder / kUserTableHeldFile) && !PathExists(folder / kUserTableFile))
-            RenameNoReplace(*table, folder / kUserTableHeldFile);
-        RemoveFolderTree(fenced);
+        const std::optional<fs::path> table = TableInPlace(*fenced);
+        const bool onlyTable = table && !PathExists(folder / kUserTableHeldFile) &&
+                               !PathExists(folder / kUserTableFile);
+        // Where the share does not give it that name now, the fenced place
+        // stays with the table in it: the next holder finds it there.
+        if (onlyTable && RenameNoReplace(*table, folder / kUserTableHeldFile) != kFileOk)
+            continue;
+        RemoveFolderTree(*fenced);
     }
 }
 
@@ -317,16 +384,25 @@
 bool RestoreTableNames(const fs::path& folder) {
     const fs::path held = folder / kUserTableHeldFile;
     const fs::path table = folder / kUserTableFile;
-    if (PathExists(held) || PathExists(table) || PlacedTable(folder))
+    if (PathExists(held) || PathExists(table))
+        return false;
+    const LockListing listing = ListLockEntries(
+        folder, [](std::string_view name) { return IsPlaceName(name) || IsMomentName(name); });
+    // A place that was not listed may hold the table: no name is given back
+    // when only a part of the folder was read.
+    if (!listing.whole)
         return false;
     std::vector<std::pair<fs::path, fs::path>> moments;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = LowerAscii(it->path().filename().string());
-        if (name.starts_with(kDropPrefix))
-            moments.insert(moments.begin(), {it->path(), held});
-        else if (name.starts_with(kStrayPrefix))
-            moments.push_back({it->path(), table});
+    for (const fs::path& entry : listing.entries) {
+        const std::string name = LowerName(entry);
+        if (IsPlaceName(name)) {
+            if (TableInPlace(entry))
+                return false;
+        } else if (name.starts_with(kDropPrefix)) {
+            moments.insert(moments.begin(), {entry, held});
+        } else {
+            moments.push_back({entry, table});
+        }
     }
     for (const auto& [moment, name] : moments) {
         if (IsFile(moment) && RenameNoReplace(moment, name) == kFileOk)
@@ -356,12 +432,17 @@
            (IsAtomicWriteTempName(lower) && lower.starts_with(".cntrl"));
 }
 
-// A holder's moment between the table's names that was left behind: only
-// where it is a second name of a file that stands under another name too,
-// never the table's one name.
-bool IsLeftSecondName(std::string_view name, const fs::path& path) {
-    const std::string lower = LowerAscii(name);
-    return (lower.starts_with(kDropPrefix) || lower.starts_with(kStrayPrefix)) && NameCount(path) > 1;
+// The names among which RemoveLeftLockFiles looks.
+bool MayBeLeft(std::string_view lowerName) {
+    return IsLeftLockFile(lowerName) || IsMomentName(lowerName);
+}
+
+// Whether a listed entry was left behind. A holder's moment between the
+// table's names counts only where it is a second name of a file that stands
+// under another name too, never the table's one name.
+bool IsLeftBehind(const fs::path& entry) {
+    const std::string name = LowerName(entry);
+    return IsLeftLockFile(name) || (IsMomentName(name) && NameCount(entry) > 1);
 }
 
 }  // namespace
@@ -370,14 +451,10 @@
 // unchanged for the stale age on the shared folder's clock (a holder that
 // lost its lock while it stalled may still be at work on its own).
 void RemoveLeftLockFiles(const fs::path& folder) {
-    std::vector<fs::path> left;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsLeftLockFile(name) || IsLeftSecondName(name, it->path()))
-            left.push_back(it->path());
-    }
-    for (const fs::path& file : left) {
+    const LockListing left = ListLockEntries(folder, MayBeLeft);
+    for (const fs::path& file : left.entries) {
+        if (!IsLeftBehind(file))
+            continue;
         const std::optional<std::chrono::milliseconds> age = AgeOnFolderClock(file, FileStamp::Changed);
         if (age && *age > StaleHoldAge())
             RemoveFile(file);
